The tests for the snapshot backup and RMAN snap-to-tape decisions leave part of the order of precedence unproven when a lower-ranked switch is on or unreadable. Cover turbo mode and block level against such switches, so that a reordering which changes a backup's type is caught.

Both case tables are meant to show which setting answers first, but a case only proves this if the lower-ranked setting would give a visibly different result. The block-level case sets the RMAN switches to "bad" and expects false with no log. This proves that the instance switch is not consulted, because an unreadable instance switch logs. It proves little about the subclient switch: an unreadable one falls through silently, as the case with the instance's switch on shows. Code that looked at the subclient switch before block level would still pass.

A switch that is on closes that gap. With block level "1" and the subclient switch "1", the wrong order answers true, while the right order answers false and logs nothing. I want the same check with only the instance switch on, and with both on for subclient 3005, so that the result depends on the setting and not on which subclient carries it. In the other direction, a subclient switch of "1" beside an instance switch of "bad" must answer true silently. If the instance were read anyway, the failure line would appear.

For isSnapBackupEnabled, the unreadable switch "yes" is paired with subclient 3002 and no turbo job id. I add it for turbo-capable subclient 3001. With first turbo job "5" or the unreadable "soon", the single line must be the turbo one, because the decision is already made. With "0" or no turbo job id, the switch is reached, and the line must be the snapbackup failure naming 3001 with KM_PROP_BAD_VALUE.

I extend the existing tables instead of writing new tests, since their loop already checks the answer and the log for each case. No helper or production code has to change. I leave out the case where neither RMAN switch is set, because these lines do not settle what is logged there, and I would have to check that first.

@@ -75,6 +75,16 @@
          "Failed to check if subclient with id [3003] is in Turbo Mode" + regular + ".", "JobSvr Obj"},
         {"switch unreadable", 3002, nullptr, "yes", false,
          "Could not get snapbackup setting for subclient 3002 ret = " + str(KM_PROP_BAD_VALUE) + ".", "AppManager"},
+        // An unreadable switch would log its own line: the turbo check answers before it is read.
+        {"in turbo mode, switch unreadable", 3001, "5", "yes", false,
+         "subclient with id [3001] is in Turbo Mode" + regular, "JobSvr Obj"},
+        {"turbo job id and switch unreadable", 3001, "soon", "yes", false,
+         "Failed to get first turbo jobid for subclient with id [3001]" + regular, "JobSvr Obj"},
+        // Past the turbo check the switch is read, and its failure is the one logged.
+        {"turbo-capable, not in turbo mode, switch unreadable", 3001, "0", "yes", false,
+         "Could not get snapbackup setting for subclient 3001 ret = " + str(KM_PROP_BAD_VALUE) + ".", "AppManager"},
+        {"turbo-capable, never in turbo mode, switch unreadable", 3001, nullptr, "yes", false,
+         "Could not get snapbackup setting for subclient 3001 ret = " + str(KM_PROP_BAD_VALUE) + ".", "AppManager"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +164,12 @@
         {"both off", 3005, nullptr, "0", "0", false, false},
         // Unreadable RMAN switches would log: block level answers first.
         {"a block-level subclient reads neither switch", 3004, "1", "bad", "bad", false, false},
+        // An unreadable subclient switch falls through silently; one that is on would answer true.
+        {"block level before the subclient's switch on", 3004, "1", "1", nullptr, false, false},
+        {"block level before the instance's switch on", 3004, "1", nullptr, "1", false, false},
+        {"block level before both switches on", 3005, "1", "1", "1", false, false},
+        // The instance's unreadable switch would log: the subclient's, when on, answers first.
+        {"the subclient's switch on, the instance's unreadable", 3005, nullptr, "1", "bad", true, false},
         {"block level 0 is not block level", 3005, "0", "1", nullptr, true, false},
         // The last read decides, with its code.
         {"the subclient's switch unreadable, the instance's on", 3005, nullptr, "bad", "1", true, false},
